Reading a release index copies far more than it keeps. For each line, ReadReleaseIndex makes a string of the line, another for its first word, a third for an error prefix that a good line never uses, and then a vector holding a string for every word. An index lists archive pairs record by record, so this work is repeated for each record. Please have the reader work on the caller's text in place, and copy just what it hands to the callbacks. Accepted and refused input, message texts, line numbers and callback order must stay as they are.

ReadReleaseIndex takes the whole text by const reference, so the bytes it needs are already in memory and stay there for the duration of the call. The loop still cuts out each line with text.substr, which copies it into a std::string. It then builds where from the line number, and copies the first word into kind. The entry branches call Words, which copies each word again into a std::vector of strings.

The cost is highest on a record line. It is split into eight words, so the vector receives eight strings, although five of them are only turned into numbers, the first is the keyword that kind already holds, and the rest are the record number and the digest. The digest is copied into the line, then into a word, then into record.sha256. Only that last copy is of use to the callback.

This matters because of the shape of the data. The index names archive pairs record by record, and the format is meant to need no more memory than a line. The repair code in the launcher also goes through the same index text twice, with two different readers, so each wasted copy is made twice there. I have no measurements, so I claim only that the copies are unnecessary, not how much time they take.

The natural tool is std::string_view. The file already relies on std::optional, so it is C++17 and the type is available. The line becomes a view into text, kind becomes a view into the line, and the words become views as well. None of them outlives the loop iteration in which it is made, and text outlives them all, so lifetimes are simple. The callbacks still receive std::string fields, which means that a reader may keep an entry after the call just as it can today.

I considered keeping Words and only moving the vector outside the loop so that its storage is reused. That would save some allocations but would still copy every word, and the function would need an output parameter anyway. Since each kind of line has a fixed word count, an array of views whose length is a template parameter fits better. SplitWords fills such an array and returns false when the line has too few blanks, so the separate w.size() comparisons are no longer needed.

The splitting rule itself has to stay exact. Words splits at single blanks at most count - 1 times and leaves the remainder as the last word. SplitWords does the same N - 1 times. For the line "file 5 d a b" and four words, both give "file", "5", "d" and "a b", so paths with blanks keep working. A double blank still gives an empty word, which the number and digest checks refuse. A ninth word on a record line ends up in the last word, and a number containing a blank is refused.

Number cannot simply take a view, because strtoull needs a terminated string, and a view into the middle of a line ends at a blank instead of a NUL. std::from_chars takes a pointer range, skips no blanks, accepts no plus sign, and recognises a minus only for signed types. It stops at the first character that is not a digit, so I also require result.ptr to equal the end of the word. An empty word gives an error code. The one rule that from_chars lacks is the ban on leading zeros, so that check stays in front.

from_chars also reports a value that does not fit the type it writes to. The limits passed today are UINT64_MAX, UINT32_MAX and 0xFFFF, which are exactly the widths of the fields that receive the values. If ReadNumber is a template over the target type, the field itself is the bound, and both the max argument and the later static_casts become unnecessary. A limit and a cast can then no longer disagree.

Two values show that the bounds are kept. For a record whose attr1 is "65536", the present Number returns nullopt because 65536 is greater than 0xFFFF. In the new code, from_chars into a std::uint16_t reports an out-of-range result, and the message is still "a broken record entry". For a file size of "18446744073709551616", which is UINT64_MAX plus one, strtoull sets errno today. from_chars into a std::uint64_t refuses it as well, and "18446744073709551615" passes in both. The twenty-digit length check is not needed any more, because a longer number without a leading zero cannot fit.

Paths need a little care. IsGamePath calls platform::EscapesBase, which takes a const std::string&, so giving IsGamePath a view would force a temporary copy inside it. Instead I copy the path into the entry first and check it there, so that one copy serves both the check and the callback. This splits the file and pair checks into two returns with the same message. Inside IsGamePath, each path part can become a view as well, since it is only compared with "." and "..".

For a pair, I fill a local ReleasePair and move it into the optional after every check has passed. The present test that w[1] contains no blank can go, because w[1] is cut at the next blank and so cannot contain one. A pair path with a blank shifts the words instead, so that the count or the digest fails. For example, "pair a b.dat 2" followed by a digest puts "b.dat" where the count belongs, and is refused today and afterwards.

The error texts must not move, and neither must the order in which problems are found. I replace where with a small lambda, problem, which captures lineNumber by reference and builds the same "line N: " prefix, but runs only when a line is refused. The test for a record outside a pair still comes before the split, so a malformed extra record is reported as it is today. The record number is still compared with nextRecord, and nextRecord is still advanced before the record callback runs.

The includes change with the code. <cerrno>, <cstdlib> and <vector> lose their uses here, and <charconv>, <string_view>, <system_error> and <utility> are needed. IsGamePath uses std::min, which belongs to <algorithm>, so I include that directly too. One side effect disappears: reading a number no longer clears errno. Probably nobody depends on that, since the function reports its result through the returned string.

Tests should pin down the boundaries more than the speed. Useful cases are attr1 at 65535 and 65536, a size at UINT64_MAX and one above it, "00", "+1", "-1" and an empty word from a double blank, each with its exact message. A file path with blanks, a digest of "none" arriving as an empty string, and a record line with seven or nine words cover the splitting. A reader that stores its entries and inspects them after the call would show that nothing handed out refers to the text.

@@ -6,14 +6,17 @@
  * is complete is an error. A callback that returns false stops reading with an empty result, the
  * same as a complete read. IsPlayersOwn compares a name against fixed files and folders without
  * regard to case, and StoreObjectPath places a digest in a two-level store.
+ *
+ * The reader's lines and words are views into the text; only what a callback is given is copied.
  */
 #include "common/formats/release_index.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,20 +24,18 @@
 namespace {
 
 // Takes plain decimal only: no sign, blank or leading zero, so "0" passes but "00" and "+1" fail
-// and each value has one spelling. Twenty digits is the length of UINT64_MAX.
-std::optional<std::uint64_t> Number(const std::string& word, std::uint64_t max) {
-  if (word.empty() || word.size() > 20 || word.find_first_not_of("0123456789") != std::string::npos ||
-      (word.size() > 1 && word[0] == '0'))
-    return std::nullopt;
-  // strtoull sets errno only on failure, so it is cleared first; a twenty-digit value above
-  // UINT64_MAX then shows up as ERANGE.
-  errno = 0;
-  const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
-  if (errno != 0 || value > max) return std::nullopt;
-  return value;
-}
-
-bool IsDigest(const std::string& word) {
+// and each value has one spelling. T is the unsigned type of the field that takes the number, and
+// its width is the bound: a value that does not fit is refused.
+template <typename T>
+bool ReadNumber(std::string_view word, T& value) {
+  if (word.size() > 1 && word[0] == '0') return false;
+  const char* const end = word.data() + word.size();
+  // from_chars stops at the first character that is no digit, so it must have come to the end.
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsDigest(std::string_view word) {
   // Lowercase only, so each digest has one spelling in the index, unlike IsSha256Hex, which takes
   // either case.
   return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -50,28 +51,27 @@
   // the parts are "a" (end 1), then "b" (end 3), then start 4 ends the loop.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
+    const std::string_view part = std::string_view(path).substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
   }
   return true;
 }
 
-// The line's words: count of them split at single blanks, then the rest of the line as the last one.
-std::vector<std::string> Words(const std::string& line, std::size_t count) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  // Splits at most count-1 times, so the last word keeps its blanks: Words("file 5 d a b", 4)
-  // gives "file", "5", "d", "a b". Fewer blanks give fewer words, which callers check, and a
-  // double blank gives an empty word, which Number and IsDigest refuse.
-  while (words.size() + 1 < count) {
-    const std::size_t blank = line.find(' ', at);
-    if (blank == std::string::npos) break;
-    words.push_back(line.substr(at, blank - at));
-    at = blank + 1;
-  }
-  words.push_back(line.substr(at));
-  return words;
+// The line's N words, split at single blanks, with the rest of the line as the last one. False when
+// the line has fewer.
+template <std::size_t N>
+bool SplitWords(std::string_view line, std::string_view (&words)[N]) {
+  // Splits N-1 times, so the last word keeps its blanks: "file 5 d a b" in four words gives "file",
+  // "5", "d", "a b". A double blank gives an empty word, which ReadNumber and IsDigest refuse.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    words[i] = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+  }
+  words[N - 1] = line;
+  return true;
 }
 
 }  // namespace
@@ -125,83 +125,80 @@
   // The number the next record line must carry; the records of a pair run from 0 to records-1.
   std::uint32_t nextRecord = 0;
   bool sawVersion = false;
+  // What is wrong with the current line, and where. Called only for a refused line, so a good one
+  // builds no text.
+  const auto problem = [&lineNumber](const std::string& what) {
+    return "line " + std::to_string(lineNumber) + ": " + what;
+  };
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     // Every line, the last one included, must end in LF, so a text cut off mid-line is refused
     // instead of being read in part.
     if (end == std::string::npos) return "line " + std::to_string(lineNumber + 1) + " has no line break";
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (lineNumber == 1) {
       // The line must equal the magic exactly, so a CR before the LF fails here too.
-      if (line != kReleaseIndexMagic) return where + "not a release index";
+      if (line != kReleaseIndexMagic) return problem("not a release index");
       continue;
     }
     // The first word, or the whole line when it has no blank.
-    const std::string kind = line.substr(0, line.find(' '));
+    const std::string_view kind = line.substr(0, line.find(' '));
     if (lineNumber == 2) {
-      const std::vector<std::string> w = Words(line, 2);
+      std::string_view w[2];
       // The rest of the line must be one non-empty word, so "version 1 2" is refused.
-      if (kind != "version" || w.size() != 2 || w[1].empty() || w[1].find(' ') != std::string::npos)
-        return where + "the version must come second";
+      if (kind != "version" || !SplitWords(line, w) || w[1].empty() ||
+          w[1].find(' ') != std::string_view::npos)
+        return problem("the version must come second");
       sawVersion = true;
-      if (reader.version && !reader.version(w[1])) return std::string();
+      if (reader.version && !reader.version(std::string(w[1]))) return std::string();
       continue;
     }
     // Any line other than a record closes the open pair. A pair of 3 records followed by 2 record
     // lines and then a file line fails here.
     if (kind != "record" && pair && nextRecord != pair->records)
-      return where + "pair " + pair->dataPath + " lacks records";
+      return problem("pair " + pair->dataPath + " lacks records");
     if (kind == "file") {
-      const std::vector<std::string> w = Words(line, 4);
+      std::string_view w[4];
       ReleaseFile file;
-      const std::optional<std::uint64_t> size = w.size() == 4 ? Number(w[1], UINT64_MAX) : std::nullopt;
-      if (!size || !IsDigest(w[2]) || !IsGamePath(w[3])) return where + "a broken file entry";
-      file.size = *size;
+      if (!SplitWords(line, w) || !ReadNumber(w[1], file.size) || !IsDigest(w[2]))
+        return problem("a broken file entry");
       file.sha256 = w[2];
       file.path = w[3];
+      if (!IsGamePath(file.path)) return problem("a broken file entry");
       // A file line ends the pair, so a record after it is reported as outside a pair.
       pair.reset();
       if (reader.file && !reader.file(file)) return std::string();
     } else if (kind == "pair") {
-      const std::vector<std::string> w = Words(line, 4);
-      // Capped at UINT32_MAX so the cast below is exact. A count of 0 leaves the pair complete at
-      // once.
-      const std::optional<std::uint64_t> count = w.size() == 4 ? Number(w[2], UINT32_MAX) : std::nullopt;
-      if (!count || !IsGamePath(w[1]) || w[1].find(' ') != std::string::npos || !IsDigest(w[3]))
-        return where + "a broken pair entry";
-      pair = ReleasePair{w[1], static_cast<std::uint32_t>(*count), w[3]};
+      std::string_view w[4];
+      ReleasePair next;
+      // A count of 0 leaves the pair complete at once.
+      if (!SplitWords(line, w) || !ReadNumber(w[2], next.records) || !IsDigest(w[3]))
+        return problem("a broken pair entry");
+      next.dataPath = w[1];
+      next.headerSha256 = w[3];
+      if (!IsGamePath(next.dataPath)) return problem("a broken pair entry");
+      pair = std::move(next);
       nextRecord = 0;
       if (reader.pair && !reader.pair(*pair)) return std::string();
     } else if (kind == "record") {
-      const std::vector<std::string> w = Words(line, 8);
       // Tested before the word count, so an extra record is reported as outside its pair even when
       // it is malformed.
-      if (!pair || nextRecord >= pair->records) return where + "a record outside a pair";
-      if (w.size() != 8) return where + "a broken record entry";
-      const std::optional<std::uint64_t> number = Number(w[1], UINT32_MAX);
-      const std::optional<std::uint64_t> size = Number(w[2], UINT32_MAX);
-      // The caps match the field widths, 16 bits for attr1 and attr2 and 32 for the others, so the
-      // casts below are exact.
-      const std::optional<std::uint64_t> a1 = Number(w[4], 0xFFFF), a2 = Number(w[5], 0xFFFF);
-      const std::optional<std::uint64_t> a3 = Number(w[6], UINT32_MAX), a4 = Number(w[7], UINT32_MAX);
+      if (!pair || nextRecord >= pair->records) return problem("a record outside a pair");
+      std::string_view w[8];
+      ReleaseRecord record;
       // The number must equal nextRecord, so records come in order with no gap or repeat.
-      if (!number || *number != nextRecord || !size || !a1 || !a2 || !a3 || !a4 ||
-          (w[3] != "none" && !IsDigest(w[3])))
-        return where + "a broken record entry";
-      ReleaseRecord record;
-      record.number = nextRecord++;
-      record.size = static_cast<std::uint32_t>(*size);
-      record.sha256 = w[3] == "none" ? std::string() : w[3];
-      record.attr1 = static_cast<std::uint16_t>(*a1);
-      record.attr2 = static_cast<std::uint16_t>(*a2);
-      record.attr3 = static_cast<std::uint32_t>(*a3);
-      record.attr4 = static_cast<std::uint32_t>(*a4);
+      if (!SplitWords(line, w) || !ReadNumber(w[1], record.number) || record.number != nextRecord ||
+          !ReadNumber(w[2], record.size) || (w[3] != "none" && !IsDigest(w[3])) ||
+          !ReadNumber(w[4], record.attr1) || !ReadNumber(w[5], record.attr2) ||
+          !ReadNumber(w[6], record.attr3) || !ReadNumber(w[7], record.attr4))
+        return problem("a broken record entry");
+      if (w[3] != "none") record.sha256 = w[3];
+      ++nextRecord;
       if (reader.record && !reader.record(*pair, record)) return std::string();
     } else {
-      return where + "an unknown entry";
+      return problem("an unknown entry");
     }
   }
   // Reached by empty text, where the loop never runs, and by text holding only the magic line.
